Every blacklist worker looks up the host's list and wraps it in a slot view for itself. The rule that a name must be free in both contacts and blacklist is written out twice, in different forms, and each change to the list has to remember its own save. A later correction to one worker can easily miss the others. Please rework the blacklist workers so that the list access, the name rule and the pairing of change and save are each stated once. Result codes, log texts, the order of the checks and the moments of saving must stay as they are.

The blacklist workers are short, but most of each one is the same preparation. Seven of them call `black_list(__func__)`, compare the pointer with `nullptr`, and then build a `BlackSlots` view from `list->Entries`. `insert_black` receives the list from its caller and builds the view as well. None of this is wrong today, but the part of each worker that differs from its neighbours is hard to pick out.

The more serious repetition is the name rule. `_cfg_set_black_data` writes it as one condition: `is_name_in_contact` with `kNoId`, or `has_name` with the entry's own ID excepted. `_cfg_add_black_data` writes it as two separate conditions, each with its own log text and its own `return 7`. Both mean that the name must be free among the contacts and among the other blacklist entries. If that rule ever changes, two differently shaped pieces of code have to change together, and nothing ties them to each other.

The third repetition is the save. `black_save()` stands in four places: after the assignment in the set worker, after the clear, after the insertion and after the removal. A new operation that forgot the call would probably look correct as long as the host runs, because the change would be in memory, and the loss would show only after the list is read from its file again. I want the function that changes the table to be the one that saves it.

I therefore put a small class, `BlackTable`, into the unnamed namespace. It holds the pointer to the host's list and offers what the workers need: `missing`, `full`, `find`, `holder_of`, `summary`, `insert`, `replace`, `remove` and `clear`. The slot view is built in one private function, `slots()`. The last four of the public operations each call `black_save()` themselves, so a worker can't change an entry through the class without saving it. `find` returns a pointer to const for the same reason.

I considered a helper that takes a lambda and calls it with the slots once the list is known to exist. It would remove the lookup, but the name rule and the save would still sit in the individual workers, and those are the two repetitions that matter more. It would also wrap every worker in one more lambda, and early returns are easier to read in plain function bodies. I also considered extending `BlackSlots` itself, but it is a plain alias for the shared slot template, and that template should know nothing about saving the blacklist.

The lookup logs a missing list under the name of the worker, because `black_list` takes that name as its argument. If the class called `black_list(__func__)` in its constructor, the log would name the constructor instead. The constructor therefore takes the worker's name, and each worker passes its own `__func__`. The lookup also stays at the same point in each worker, after the checks of the arguments, so a null entry or an invalid ID still returns before the list is asked for.

The name rule needs more than a bool as its result. The add worker logs "the contact name already exists" or "the black name already exists" depending on where the clash is, whereas the set worker logs one text for both cases. `holder_of` therefore returns a `NameHolder` with the values `kNobody`, `kContact` and `kBlack`. The set worker only compares the result with `kNobody`, and the add worker uses it to choose the word for its message. It asks the contacts first, as both workers do now, so a name that is taken in both places is still reported as a contact name.

The excepted ID differs between the two callers and stays a parameter. The add worker passes `kNoId`, because a new entry has no record of its own in the list. The set worker passes `black_data->Id`, so that an entry can keep its name while its numbers change. The contact check always uses `kNoId`, since the ID of a blacklist entry says nothing about a contact that happens to have the same number as its ID.

Take an add with the `DisplayName` "Ann" while a contact is called "Ann". At present `is_name_in_contact` gives 1, the worker logs "_cfg_add_black_data failed: the contact name already exists." and returns 7. Under the new code `holder_of` returns `kContact`, the format string receives the word "contact", and both the log text and the 7 are the same. If only a blacklist entry is called "Ann", the word is "black" and the result is again 7. A full list doesn't change either case, because the name is still checked before `full()`.

Now take a set with `Id` 9 and a free name while the list holds the IDs 1 and 2. At present `slots.find(9)` gives a null pointer, and the worker returns 4 without reaching `black_save()`. Under the new code `replace` finds no slot and returns false before it saves, and the worker turns that into 4. With `Id` 2 instead, both versions overwrite the whole stored entry, save once and return 0. If the name is taken as well as the ID unknown, the answer remains 7, because the name comes first.

Removal has a similar quiet case. `_cfg_remove_black_data` returns 0 for an ID that is not in the list and does not save then. `remove` returns early for such an ID, so the worker can return 0 in either case without looking at a result. Clearing is different: `_cfg_remove_black_all` saves even when the list was already empty, and `clear` keeps that by saving without any condition.

`insert_black` keeps its signature, because the moves call it directly with the host's list when a record must not be lost. It now goes through the second constructor of the class, which takes a reference, and it still writes the new ID into the caller's entry before that entry is copied to the first free slot. Its requirement for a free slot stays with the caller. The add worker calls `insert` on the table that it already has, so the list is looked up once per call, as before. The moves also call the get, add and remove workers, whose signatures and result codes don't change either.

Both list workers go through `summary`, which passes `Media::kWithout`. That keeps the decision to leave out rings and photos in one place, and each worker supplies only its filter. An empty search text still goes to `_cfg_get_black_summary`, so a missing list is then logged under that worker's name, as it is now. Building the slot view repeatedly costs almost nothing, because it only refers to the table.

Tests should pin down what must not move. For the add worker, that is 7 with the right word in the log for each kind of clash, 7 rather than 18 for a full list with a taken name, and the new ID in the caller's entry afterwards. For the set worker, it is 0 when an entry keeps its own name, 4 for an unknown ID, and 7 when both conditions fail. Counting the saves is just as useful: one for each successful change, one for clearing an empty list, and none for removing or replacing an ID that isn't there.

@@ -10,21 +10,80 @@
 namespace cfgxml::phonebook {
 namespace {
 
+// Where a name is already in use.
+enum class NameHolder { kNobody, kContact, kBlack };
+
+// The host's blacklist as the workers use it. The members that change the list also save it.
+class BlackTable {
+ public:
+  // A missing list is logged for the worker; only missing() may be called then.
+  explicit BlackTable(const char* worker) : list_(black_list(worker)) {}
+  explicit BlackTable(BLACK_DATA_LIST_T& list) : list_(&list) {}
+
+  bool missing() const { return list_ == nullptr; }
+  bool full() const { return slots().full(); }
+  const CONTACT_DATA_T* find(int id) const { return slots().find(id); }
+
+  // Asks the contacts first, then the blacklist entries other than the one with this ID.
+  NameHolder holder_of(const char* name, int except_id) const {
+    if (is_name_in_contact(name, kNoId) == 1) return NameHolder::kContact;
+    return has_name(slots(), name, except_id) ? NameHolder::kBlack : NameHolder::kNobody;
+  }
+
+  // The wanted entries, without media.
+  template <typename Wanted>
+  CONTACT_SUMMARY_T* summary(Wanted wanted) const {
+    return summarize(slots(), Media::kWithout, wanted);
+  }
+
+  // Needs a free slot. The new ID is written into the caller's entry too.
+  void insert(CONTACT_DATA_T& entry) {
+    entry.Id = slots().next_id();
+    *slots().end() = entry;
+    black_save();
+  }
+
+  // Replaces the entry that has the same ID; false, without saving, when there is none.
+  bool replace(const CONTACT_DATA_T& entry) {
+    CONTACT_DATA_T* slot = slots().find(entry.Id);
+    if (slot == nullptr) return false;
+    *slot = entry;
+    black_save();
+    return true;
+  }
+
+  // An ID not in the list changes and saves nothing.
+  void remove(int id) {
+    CONTACT_DATA_T* entry = slots().find(id);
+    if (entry == nullptr) return;
+    slots().remove(entry);
+    black_save();
+  }
+
+  void clear() {
+    slots().clear();
+    black_save();
+  }
+
+ private:
+  BlackSlots slots() const { return BlackSlots(list_->Entries); }
+
+  BLACK_DATA_LIST_T* list_;
+};
+
 // Every blacklist entry is summarised, without media, since the filter accepts all of them.
 CONTACT_SUMMARY_T* _cfg_get_black_summary() {
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return nullptr;
-  return summarize(BlackSlots(list->Entries), Media::kWithout,
-                   [](const CONTACT_DATA_T& /*entry*/) { return true; });
+  const BlackTable table(__func__);
+  if (table.missing()) return nullptr;
+  return table.summary([](const CONTACT_DATA_T& /*entry*/) { return true; });
 }
 
 CONTACT_SUMMARY_T* _cfg_search_black_info(const char* text) {
   // Empty text is no filter, so the search gives the whole blacklist.
   if (is_empty(text)) return _cfg_get_black_summary();
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return nullptr;
-  return summarize(BlackSlots(list->Entries), Media::kWithout,
-                   [&](const CONTACT_DATA_T& entry) { return mentions(entry, text); });
+  const BlackTable table(__func__);
+  if (table.missing()) return nullptr;
+  return table.summary([&](const CONTACT_DATA_T& entry) { return mentions(entry, text); });
 }
 
 // A null entry gives -1. A name taken by any contact, or by another blacklist entry, gives 7. An
@@ -35,27 +94,20 @@
     rl_log_err("%s fail, black_data is NULL.", __func__);
     return -1;
   }
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return -1;
-  const BlackSlots slots(list->Entries);
-  if (is_name_in_contact(black_data->DisplayName, kNoId) == 1 ||
-      has_name(slots, black_data->DisplayName, black_data->Id)) {
+  BlackTable table(__func__);
+  if (table.missing()) return -1;
+  if (table.holder_of(black_data->DisplayName, black_data->Id) != NameHolder::kNobody) {
     rl_log_err("%s fail, contact name exists.", __func__);
     return 7;
   }
-  CONTACT_DATA_T* slot = slots.find(black_data->Id);
-  if (slot == nullptr) return 4;
-  *slot = *black_data;
-  black_save();
-  return 0;
+  return table.replace(*black_data) ? 0 : 4;
 }
 
 // Clears every entry and saves, even when the list is already empty.
 int _cfg_remove_black_all() {
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return -1;
-  BlackSlots(list->Entries).clear();
-  black_save();
+  BlackTable table(__func__);
+  if (table.missing()) return -1;
+  table.clear();
   return 0;
 }
 
@@ -72,9 +124,9 @@
     rl_log_err("%s failed: black_data is NULL.", __func__);
     return -1;
   }
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return -1;
-  const CONTACT_DATA_T* entry = BlackSlots(list->Entries).find(id);
+  const BlackTable table(__func__);
+  if (table.missing()) return -1;
+  const CONTACT_DATA_T* entry = table.find(id);
   if (entry == nullptr) return -1;
   *black_data = *entry;
   return 0;
@@ -83,10 +135,7 @@
 // The caller must have checked for room. The new ID is written into the caller's entry, so the
 // caller sees it, and the entry then fills the first free slot.
 void insert_black(BLACK_DATA_LIST_T& list, CONTACT_DATA_T& entry) {
-  const BlackSlots slots(list.Entries);
-  entry.Id = slots.next_id();
-  *slots.end() = entry;
-  black_save();
+  BlackTable(list).insert(entry);
 }
 
 // The checks run in a fixed order, so a full list with a clashing name reports 7, not 18.
@@ -95,23 +144,20 @@
     rl_log_err("%s failed: black_data is NULL.", __func__);
     return -1;
   }
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return -1;
-  if (is_name_in_contact(black_data->DisplayName, kNoId) == 1) {
-    rl_log_err("%s failed: the contact name already exists.", __func__);
+  BlackTable table(__func__);
+  if (table.missing()) return -1;
+  const NameHolder holder = table.holder_of(black_data->DisplayName, kNoId);
+  if (holder != NameHolder::kNobody) {
+    rl_log_err("%s failed: the %s name already exists.", __func__,
+               holder == NameHolder::kContact ? "contact" : "black");
     return 7;
   }
-  const BlackSlots slots(list->Entries);
-  if (has_name(slots, black_data->DisplayName, kNoId)) {
-    rl_log_err("%s failed: the black name already exists.", __func__);
-    return 7;
-  }
-  if (slots.full()) {
+  if (table.full()) {
     rl_log_err("%s failed: there are already %d contact exist.", __func__,
                CFGXML_BLACKLIST_CAPACITY);
     return 18;
   }
-  insert_black(*list, *black_data);
+  table.insert(*black_data);
   return 0;
 }
 
@@ -121,13 +167,9 @@
     rl_log_err("%s failed: invalid black id %d.", __func__, id);
     return -1;
   }
-  BLACK_DATA_LIST_T* list = black_list(__func__);
-  if (list == nullptr) return -1;
-  const BlackSlots slots(list->Entries);
-  CONTACT_DATA_T* entry = slots.find(id);
-  if (entry == nullptr) return 0;
-  slots.remove(entry);
-  black_save();
+  BlackTable table(__func__);
+  if (table.missing()) return -1;
+  table.remove(id);
   return 0;
 }
 
